Several assembler tests would still pass if the assembler encoded numbers wrongly. Most expected values are small or have zero high bytes, so a swapped or lost byte in a frame number, flag word, body size, jump offset or double can go unnoticed. The jump range is checked only with a forward jump of 40000 bytes, far past the real limit, and the switch to two-byte pool indexes is checked on one side only. Please make these tests pin byte order, field width and the exact limits, keeping every existing check. A wrong byte here silently breaks a generated movie.

These tests compare assembled AVM1 code with bytes written by hand, which is the right approach for an encoder. Such a comparison is only as strong as the values chosen for it, though, and several of the present values are ones for which a wrong encoder and a right one produce the same bytes. That is a fault in the logic of the tests, because they claim to check an encoding and yet cannot tell certain mistakes apart from success.

The clearest case is the far jump in the refusal test. It puts 40000 one-byte Stop actions between the jump and its label and expects std::logic_error from Finish. The offset field is a signed 16-bit number, as the backward jump test shows with FA FF, so the greatest forward offset is 32767. A range check that wrongly let 32768 through would still refuse 40000, and the test would pass.

The consequence of that mistake would be nasty. An offset of 32768 stored in two bytes is 00 80, which the player reads as -32768, so a forward jump would become a backward one. The opposite mistake, a limit set too low, is equally invisible today, because no accepted jump comes anywhere near the limit. The only backward offset in the neighbouring test is -6.

I therefore want both sides of both limits. A jump over 32767 Stop actions has to assemble to 99 02 00 FF 7F, and the same jump over 32768 of them has to be refused. Going backward, the jump's own 5 bytes count as well, since offsets are measured from the end of the jump. That means 32763 Stop actions give exactly -32768, written as 00 80, while 32764 give -32769 and must be refused. If has its own opcode, so I pin its longest forward offset too, as 9D 02 00 FF 7F.

One could simply replace 40000 with 32768 and keep the test shorter. I prefer to leave the 40000 case alone and put the boundary cases beside it, because dropping an existing check buys nothing. The accepted limits go into their own test next to the other offset tests, because they are about correct encoding and not about mistakes. The refused ones belong with the other refusals.

The pushed values have a quieter weakness. The double in the existing list is 1.5, encoded as 00 00 F8 3F followed by four zero bytes. This format puts the high word first, and the low word of 1.5 is entirely zero. An encoder that wrote the low word with its bytes reversed, or dropped it and padded with zeros, would still give the expected output for 1.5. The integer 258, written 02 01 00 00, likewise has two zero bytes at the top and says nothing about a negative number.

With 0.1 the difference shows. Its bit pattern is 3FB999999999999A, so the expected bytes are 99 99 B9 3F for the high word and 9A 99 99 99 for the low word. Reversing the low word would give 99 99 99 9A, and losing it would give zeros, and both fail the comparison. I add 0x12345678, whose four bytes all differ, and -2, which must come out as FE FF FF FF. Together the three values make a payload of 5 + 5 + 9 = 19 bytes, hence the length 13 00.

Record lengths need the same treatment, because the Push record in this test is only 23 bytes long and its length has a zero high byte. A single text of 300 characters gives a payload of 302 bytes, made of the type byte, the characters and the terminating zero. The record must then start with 96 2E 01. Comparing only the first five bytes keeps the expectation readable while still covering the whole length field.

The pool test pushes 257 different texts but looks only at the final push, the one with index 256. Its name says that indexes past 255 take two bytes, yet an encoder that switched to two bytes at 255 or even earlier would pass. Looking at the last 11 bytes instead of the last 6 includes the push of index 255, which must still be 96 02 00 08 FF. The old expectation remains as the tail of the new one, so no coverage is lost.

The same test is also a convenient place to check the pool's header, since the pool there is large. The texts with one, two and three digits take 20, 270 and 628 bytes including their terminators, and the 16-bit count adds 2, so the payload is 920 bytes. The code must therefore begin with 88 98 03 01 01. This catches a lost high byte in the length or in the count, which a pool of only a few short texts cannot do.

Among the records with operands, the frame is encoded as 03 00, the flag byte of the 9A record is 00, and the 9F record appears only in its playing form. A frame written as a single byte plus a zero, or a 9A flag byte that is always zero, would go unnoticed. Frame 258 must give 02 01, the stopping form of GotoFrame2 must end in 00, and the flags 0x42 must arrive unchanged as 42. The header documents bits 7-6 and bit 1 of those flags, so 0x42 is a valid combination.

Function headers carry two more 16-bit fields. The present DefineFunction2 expectation has flags 0x0002 and a body of 6 bytes, so both high bytes are zero. Combining kSuppressThis with kPreloadGlobal gives 0x0102, written 02 01, and a body of 300 Stop actions gives the size 2C 01. For the older function record I extend the test of a jump inside a function: a jump over 300 Stop actions makes a body of 305 bytes, so the size must be 31 01 while the offset must be 2C 01. Having two different numbers there also guards against one being patched into the other's field.

I considered a shared helper that emits a given number of Stop actions, because several cases need such filler. The present far jump uses a one-line loop, and repeating that form keeps each distance next to the expectation it explains. Where a count is not obvious, as with the 5 bytes of a backward jump, a short comment gives the arithmetic.

All the new expectations come from the SWF encoding that the existing bytes already follow and from the documented promise that a jump which does not fit 16 bits raises std::logic_error. I have not checked the range comparison inside Finish itself, so the two cases exactly at the limits deserve the closest look when the tests run. Should one of them fail, it would probably point to a real fault in the assembler, not to a reason for relaxing the test.

@@ -29,6 +29,31 @@
   EXPECT_EQ(ToHex(a.Finish()), "06 99 02 00 FA FF");
 }
 
+TEST(AssemblerTest, JumpsReachBothLimitsOf16SignedBits) {
+  Assembler forward;
+  auto end = forward.NewLabel();
+  forward.Jump(end);
+  for (int i = 0; i < 32767; ++i) forward.Stop();
+  forward.Bind(end);
+  EXPECT_EQ(ToHex(forward.Finish().substr(0, 5)), "99 02 00 FF 7F");
+
+  Assembler conditional;
+  auto over = conditional.NewLabel();
+  conditional.If(over);
+  for (int i = 0; i < 32767; ++i) conditional.Stop();
+  conditional.Bind(over);
+  EXPECT_EQ(ToHex(conditional.Finish().substr(0, 5)), "9D 02 00 FF 7F");
+
+  Assembler backward;
+  auto top = backward.NewLabel();
+  backward.Bind(top);
+  // The jump's own 5 bytes count too: 32763 + 5 = 32768.
+  for (int i = 0; i < 32763; ++i) backward.Stop();
+  backward.Jump(top);
+  const std::string code = backward.Finish();
+  EXPECT_EQ(ToHex(code.substr(code.size() - 5)), "99 02 00 00 80");
+}
+
 TEST(AssemblerTest, IfAndJumpToTheSameLabelAndToTheEnd) {
   Assembler a;
   auto end = a.NewLabel();
@@ -44,6 +69,18 @@
   EXPECT_EQ(ToHex(a.Finish()), ToHex(Hex("96 17 00") + Hex("00 61 00") + Hex("07 02 01 00 00") +
                                      Hex("06 00 00 F8 3F 00 00 00 00") + Hex("05 00") + Hex("02") +
                                      Hex("03") + Hex("04 03")));
+
+  // Values without zero bytes show the order of all of them; 0.1 is 0x3FB999999999999A and
+  // goes high word first.
+  Assembler wide;
+  wide.Push({0x12345678, -2, 0.1});
+  EXPECT_EQ(ToHex(wide.Finish()),
+            "96 13 00 07 78 56 34 12 07 FE FF FF FF 06 99 99 B9 3F 9A 99 99 99");
+
+  // The type, 300 characters and the end of the text: 302 bytes.
+  Assembler longText;
+  longText.Push(std::string(300, 'a'));
+  EXPECT_EQ(ToHex(longText.Finish().substr(0, 5)), "96 2E 01 00 61");
 }
 
 TEST(AssemblerTest, PooledTextsArePushedByIndexFromAPoolThatComesFirst) {
@@ -61,7 +98,10 @@
   Assembler a{Assembler::Texts::kPooled};
   for (int i = 0; i <= 256; ++i) a.Push(std::to_string(i));
   const std::string code = a.Finish();
-  EXPECT_EQ(ToHex(code.substr(code.size() - 6)), "96 03 00 09 00 01");
+  // Index 255 still takes one byte, 256 is the first to take two.
+  EXPECT_EQ(ToHex(code.substr(code.size() - 11)), "96 02 00 08 FF 96 03 00 09 00 01");
+  // The pool: 2 bytes of count and 918 of texts, 257 texts.
+  EXPECT_EQ(ToHex(code.substr(0, 5)), "88 98 03 01 01");
 }
 
 TEST(AssemblerTest, RecordsWithOperands) {
@@ -70,6 +110,11 @@
   EXPECT_EQ(ToHex(a.Finish()),
             "81 02 00 03 00 8C 02 00 78 00 9F 01 00 01 9A 01 00 00 "
             "8B 08 00 5F 6C 65 76 65 6C 31 00 87 01 00 02");
+
+  // A frame that needs both bytes, and the other value of each flag operand.
+  Assembler b;
+  b.GotoFrame(258).GotoFrame2(false).GetUrl2(0x42);
+  EXPECT_EQ(ToHex(b.Finish()), "81 02 00 02 01 9F 01 00 00 9A 01 00 42");
 }
 
 TEST(AssemblerTest, FsCommandIsGetUrlWithThePrefix) {
@@ -93,6 +138,13 @@
   b.Return().EndFunction();
   // name, 1 param, 2 registers, flags 0x0002, register 1 "x", body of 6 bytes
   EXPECT_EQ(ToHex(b.Finish()), "8E 0B 00 00 01 00 02 02 00 01 78 00 06 00 96 02 00 04 01 3E");
+
+  Assembler c;
+  c.BeginFunction2("", {}, 3, function_flag::kSuppressThis | function_flag::kPreloadGlobal);
+  for (int i = 0; i < 300; ++i) c.Stop();
+  c.EndFunction();
+  // no params, 3 registers, flags 0x0102, body of 300 bytes
+  EXPECT_EQ(ToHex(c.Finish().substr(0, 12)), "8E 08 00 00 00 00 03 02 01 2C 01 07");
 }
 
 TEST(AssemblerTest, JumpsInsideFunctionsResolve) {
@@ -103,6 +155,16 @@
   a.Bind(end);
   a.EndFunction();
   EXPECT_EQ(ToHex(a.Finish()), "9B 05 00 00 00 00 06 00 99 02 00 01 00 07");
+
+  Assembler b;
+  b.BeginFunction("", {});
+  auto past = b.NewLabel();
+  b.Jump(past);
+  for (int i = 0; i < 300; ++i) b.Stop();
+  b.Bind(past);
+  b.EndFunction();
+  // The body is the jump and what it skips, 305 bytes; the offset is 300.
+  EXPECT_EQ(ToHex(b.Finish().substr(0, 13)), "9B 05 00 00 00 00 31 01 99 02 00 2C 01");
 }
 
 TEST(AssemblerTest, MistakesAreRefused) {
@@ -132,6 +194,21 @@
   far.Bind(distant);
   EXPECT_THROW(far.Finish(), std::logic_error);
 
+  // One byte past the limit: +32768, then -32769.
+  Assembler pastForward;
+  auto end = pastForward.NewLabel();
+  pastForward.Jump(end);
+  for (int i = 0; i < 32768; ++i) pastForward.Stop();
+  pastForward.Bind(end);
+  EXPECT_THROW(pastForward.Finish(), std::logic_error);
+
+  Assembler pastBackward;
+  auto top = pastBackward.NewLabel();
+  pastBackward.Bind(top);
+  for (int i = 0; i < 32764; ++i) pastBackward.Stop();
+  pastBackward.Jump(top);
+  EXPECT_THROW(pastBackward.Finish(), std::logic_error);
+
   EXPECT_THROW(Assembler().EndFunction(), std::logic_error);
 }
 
